Encoding detection in the settings-file code goes wrong when it runs during static initialization, before this file's own globals are constructed. The byte-order marks can then still be empty, so any settings file is taken for UTF-8, and the mark reported for a Unicode encoding is empty. ANSI text beyond ASCII is then misread, and new entries can be saved in the wrong encoding. Detection and the reported marks should be right whenever they are used, including before main starts and while globals are destroyed at exit. Results during normal running must stay the same.

DetectIniEncoding compares the start of the file with three marks, Utf8Mark, Utf16LeMark and Utf16BeMark, and for a Unicode encoding ByteOrderMark returns a copy of one of those same three objects. Each mark is a const std::string at namespace scope. A std::string defined that way has a constructor that normally runs as part of the dynamic initialization of this translation unit, and a destructor that runs at exit. So the three marks are only valid between those two moments.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file reads settings in its constructor, DetectIniEncoding may run before the marks are constructed. Whether that happens depends on how the program is linked, so a build can work today and break after an unrelated change to the link order. Whether the program has such a global today still has to be checked, but a small settings library is a likely thing to call that early, and nothing in these functions warns against it.

Using an unconstructed string is undefined behaviour, yet the typical outcome is easy to predict. Static storage is zeroed first, so the mark usually looks like a string of size 0. The first test then becomes bytes.compare(0, 0, Utf8Mark), which compares two empty ranges and gives 0. DetectIniEncoding therefore returns IniEncoding::Utf8 for any content at all, and the UTF-16 tests are not reached.

Take an ANSI file with the bytes "[A]\r\nN=\xE9\r\n". In the early case the present code typically answers Utf8. CIniDocument decodes the lines of every file that is not Ansi, and the UTF-8 conversion turns the invalid byte 0xE9 into U+FFFD, so the value is lost to the reader. Writing is worse: CIniDocument encodes a new entry with m_encoding, so its non-ASCII letters go out as UTF-8, while ByteOrderMark supplies an empty mark. The next run sees no mark, takes the file as ANSI and shows each such letter as several characters. With marks that are always valid, the first three bytes "[A]" differ from EF BB BF, the two UTF-16 tests fail as well, and the answer is Ansi.

A UTF-16 LE file that starts with FF FE 5B 00 shows the same fault from the other side. The early answer today is typically Utf8 instead of Utf16Le, so its two-byte units would be handled as single bytes. With valid marks the UTF-8 test fails on the first byte, the second test matches FF FE, and the result is Utf16Le. Even a file that really is UTF-8 suffers today: the encoding is right by accident, but ByteOrderMark returns an empty string, so code that relies on its length to skip the mark skips nothing.

The cure is to give the marks no constructor that has to run. I make each mark a small literal type, Mark, which holds a pointer to the bytes and their count, and declare the three marks constexpr. Their values are then part of the program image before any code executes. Mark is also trivially destructible, so a global that saves its settings from its destructor finds the marks intact. The constexpr keyword matters here beyond style: if someone later makes an initializer non-constant, the compiler rejects it instead of quietly bringing the ordering problem back.

I considered wrapping each std::string in a function with a local static. That solves the early case, because the string is constructed on first use, but it is still destroyed at exit, so a late save could meet a dead string. Plain char arrays would also work, since none of the marks contains a zero byte. Each comparison would then need sizeof minus one, though, and forgetting the minus one would silently include the terminator. Keeping the length beside the bytes avoids that. A std::string_view would be neat, but it needs C++17, and nothing in this code tells me that the project builds with it.

I do not want to count the bytes by hand either, so MakeMark takes the literal as an array reference and derives the size as N - 1. The literal for UTF-8 has four elements with its terminator, which gives 3, and each UTF-16 literal has three, which gives 2. The function has a single return statement, so it is valid constexpr even in C++11.

Two helpers then carry the use of a mark. StartsWith calls the compare overload that takes a pointer and a length, which keeps the present handling of short input. For a file of one byte, FF, compare clamps its range to that one byte, finds it shorter than the mark and returns nonzero, so the file is Ansi as it is now. An empty file is Ansi too, and a file consisting only of FF FE is Utf16Le. MarkText builds a std::string from the pointer and the size, so ByteOrderMark keeps its signature and its return values, and the Ansi case still returns an empty string. The order of the three tests is unchanged, and so is the rule that an ANSI file beginning with a mark's bytes is read as the marked encoding.

This makes detection and the marks independent of initialization order, but it makes no promise about the code page conversions in port. If those functions keep state of their own, reading a Unicode file early also depends on that state, which is a separate matter to check. For that reason the comment at the top of the file speaks only of the marks and of detection, not of the whole round trip.

A test should pin down both phases. For normal running, it should check the four encodings, the one-byte FF file, the empty file and the exact bytes of each mark: EF BB BF, FF FE and FE FF. For the early phase, a namespace-scope object in the test can call DetectIniEncoding and ByteOrderMark from its constructor and store the results, which a normal test case then compares. Such a test can pass by luck with the present code, because the link order may happen to be favourable, so the lasting guarantee is the constexpr declaration itself.

@@ -2,7 +2,8 @@
  * Detects a settings file's encoding from its byte-order mark, splits the file into stored lines,
  * and converts between those lines and text. Code units are one byte, or two for UTF-16, combined
  * in the file's byte order. Parsing decodes Unicode lines to UTF-16, and writing encodes ANSI text
- * back into the file's own encoding.
+ * back into the file's own encoding. The byte-order marks are constant data, so detection gives
+ * the same answer during static initialization and destruction as it does inside main.
  */
 #include "core/ini/IniEncoding.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-const std::string Utf8Mark = "\xEF\xBB\xBF";
-const std::string Utf16LeMark = "\xFF\xFE";
-const std::string Utf16BeMark = "\xFE\xFF";
+// A byte-order mark. The marks are no std::string objects, because those would be empty until this
+// file's globals are constructed: a global of another file that reads its settings earlier would
+// then find the empty UTF-8 mark at the start of every file.
+struct Mark {
+  const char* Bytes;
+  std::size_t Size;
+};
+
+// The mark of a string literal, without the literal's terminating zero.
+template <std::size_t N>
+constexpr Mark MakeMark(const char (&literal)[N]) {
+  return Mark{literal, N - 1};
+}
+
+// constexpr makes the compiler reject an initializer that would have to run at startup.
+constexpr Mark Utf8Mark = MakeMark("\xEF\xBB\xBF");
+constexpr Mark Utf16LeMark = MakeMark("\xFF\xFE");
+constexpr Mark Utf16BeMark = MakeMark("\xFE\xFF");
 
 bool IsUtf16(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be; }
 
@@ -25,22 +41,29 @@
   return encoding == IniEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
 }
 
+// A file shorter than the mark does not start with it: compare() then sees only the bytes there are.
+bool StartsWith(const std::string& bytes, const Mark& mark) {
+  return bytes.compare(0, mark.Size, mark.Bytes, mark.Size) == 0;
+}
+
+std::string MarkText(const Mark& mark) { return std::string(mark.Bytes, mark.Size); }
+
 }  // namespace
 
 IniEncoding DetectIniEncoding(const std::string& bytes) {
   // The UTF-8 mark is tested first. An ANSI file that merely begins with these bytes is read as
   // the marked encoding.
-  if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) return IniEncoding::Utf8;
-  if (bytes.compare(0, Utf16LeMark.size(), Utf16LeMark) == 0) return IniEncoding::Utf16Le;
-  if (bytes.compare(0, Utf16BeMark.size(), Utf16BeMark) == 0) return IniEncoding::Utf16Be;
+  if (StartsWith(bytes, Utf8Mark)) return IniEncoding::Utf8;
+  if (StartsWith(bytes, Utf16LeMark)) return IniEncoding::Utf16Le;
+  if (StartsWith(bytes, Utf16BeMark)) return IniEncoding::Utf16Be;
   return IniEncoding::Ansi;
 }
 
 std::string ByteOrderMark(IniEncoding encoding) {
   switch (encoding) {
-    case IniEncoding::Utf8: return Utf8Mark;
-    case IniEncoding::Utf16Le: return Utf16LeMark;
-    case IniEncoding::Utf16Be: return Utf16BeMark;
+    case IniEncoding::Utf8: return MarkText(Utf8Mark);
+    case IniEncoding::Utf16Le: return MarkText(Utf16LeMark);
+    case IniEncoding::Utf16Be: return MarkText(Utf16BeMark);
     default: return std::string();
   }
 }
